When the repaint test finds that the window on screen differs from a full redraw, the failure message shows the area that differs as raw object bytes. Pictures of different sizes look just like a window that differs all over. A failed comparison should give the place and size of the differing area in readable numbers, or both picture sizes when these differ, so that a failure can be diagnosed from its message.

`difference` returns a bare `QRect`, and the tests in this file compare it with an empty one through GoogleTest's equality checks. GoogleTest knows no way to print a `QRect`, so it falls back to dumping the object's bytes. The function also loses information when the two sizes disagree: it returns a rectangle that covers the larger extent of both pictures. That is exactly what a window with differences reaching all its edges would give.

Two inputs show the problem. If the differing pixels span 5 by 3 at (10, 20), the message today is a 16-byte object holding the corners 10, 20, 14 and 22 in hex, and the reader has to know how `QRect` stores itself to decode it. With the new printing it reads "5x3 pixels at (10, 20)". If the screen grab yields an empty image while the redraw is 320 by 400, the present result is the rectangle from (0, 0) with size 320 by 400, which suggests a repaint fault. The new text is "pictures of 0x0 and 320x400 pixels", which points at the grab instead.

I let `difference` return a small struct that holds both sizes and the area, and I give that struct a `PrintTo` overload. GoogleTest finds the overload by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. A `PrintTo` for `QRect` itself would be shorter, but it would have to live in the global namespace. Another test file linked into the same program could then instantiate the printer for `QRect` without seeing it, which breaks the one-definition rule. It also could not tell a size mismatch from a real area. Returning a `testing::AssertionResult` is the other obvious route, but every comparison in the tests would then have to be rewritten, for much the same message.

The struct compares with a `QRect` by its area alone, so the existing comparisons keep their form and their strictness. Equal pictures still give the null `QRect` that `where` starts as, and a size mismatch still gives the full extent, so what passes or fails today does so afterwards as well. The empty `QRect()` on the other side of a check still prints as bytes. That does no harm, because it is a constant that the check's own expression already spells out.

The pixel loop stays as it is, and the only new header is `<ostream>`, for the stream that `PrintTo` writes to. The text is produced only when a check fails, so a passing run costs nothing extra. I see no need for a test of the message itself: the comparisons already exercise the equality, and the wording serves a human reader. To try it by hand, I can compare two small images that differ in one pixel, and then two of unequal size, and read both messages.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,11 +28,33 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures differ: empty when they are the same.
-QRect difference(const QImage& a, const QImage& b)
+// What a comparison of two pictures found. A check compares it by its area; the sizes are for the message
+// of a check that fails.
+struct Difference
+{
+    QSize sizeA;
+    QSize sizeB;
+    QRect where;
+    bool operator==(const QRect& area) const { return where == area; }
+};
+
+// GoogleTest's text for a difference, which it would otherwise print as bytes.
+void PrintTo(const Difference& found, std::ostream* out)
+{
+    if (found.sizeA != found.sizeB) {
+        *out << "pictures of " << found.sizeA.width() << 'x' << found.sizeA.height() << " and "
+             << found.sizeB.width() << 'x' << found.sizeB.height() << " pixels";
+    } else {
+        *out << found.where.width() << 'x' << found.where.height() << " pixels at (" << found.where.x() << ", "
+             << found.where.y() << ')';
+    }
+}
+
+// Where two pictures differ: an empty area when they are the same, all of both when their sizes differ.
+Difference difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+        return {a.size(), b.size(), QRect(QPoint(0, 0), a.size().expandedTo(b.size()))};
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -39,7 +62,7 @@
                 where |= QRect(x, y, 1, 1);
         }
     }
-    return where;
+    return {a.size(), b.size(), where};
 }
 
 // Lets the window repaint what changed, as the event loop does between two seconds.
